The SQL report window tests check two confirmation questions with one answer each. Deleting a report is confirmed with Yes, so a Delete button that ignored No and removed the report anyway would still pass. In the save dialog, an existing file is refused, but agreeing to overwrite it is not tried. Please cover the other answers. No must keep the report, and Yes must remove the selected report while another one stays. Agreeing to overwrite must put the chosen path in the box without a second dialog and without changing the stored path yet.

The delete step in the long test queues a single answer, `platform::Answer::Yes`, and then clicks `Command3[2]`. That shows the question leads to a deletion when the user agrees. It does not show that the answer matters. A Delete button that showed the box and then removed the row whatever came back would pass that step just as well, and losing a stored report after saying No is the worst mistake this button can make.

The save dialog has the opposite gap. The present check ends with `Text3` holding `fresh`, one overwrite message and two `SaveFile` requests, which is the outcome of refusing `taken` and choosing again. Nothing in that step accepts `taken`. If the program kept asking for a file even after Yes, or dropped the accepted path, these lines would not notice.

For the delete question I prefer a small test of its own to a further step in the long one. The long test compares `boxes->messages()` with everything shown since its start, so a No placed before the Yes would put a second copy of the question in that list and blur what the comparison proves. A table with one row per answer keeps both outcomes side by side, and Qt Test runs `init` and `cleanup` around each row, so neither answer sees what the other leaves behind.

The new test stores two reports, 5 and 6, and makes 6 the current row before it clicks Delete. A second report makes the check sharper. With only one, a deletion that hit the wrong row or emptied the table would look the same as a correct one. I find the row by its number with `findItems` and do not rely on its position, because the order in which the list shows reports is not something this test should depend on. I also compare `SelectedID()` with 6 before the click, so a selection that did not take effect fails there and not in a puzzling later check.

With No, the expected outcome is one message, "Are you sure you want to delete record 6?", a count of 2 in `[SQLReports]`, and two rows in the list. With Yes, the message is the same and both counts are 1. In both cases report 5 must still be in the table, and that check is what separates deleting the selected report from deleting some report. If the program ignored No, the first row of the table would find a count of 1 where it expects 2, which is the mistake the present Yes-only step lets through.

The Delete button must stay enabled after either answer, since at least one report remains. The list's header says that filling it also sets its buttons, so I expect this to hold after the deletion too. I do not check which row is current after the question, because the task does not depend on it and I would only be guessing at how the list chooses one.

For the dialog I extend the existing test, because the editor, `taken` and `fresh` are already set up there. At that point the box holds `fresh`, so a result of `taken` can only come from the new click. I queue both names again and answer Yes. One dialog should return `taken`, one question should be asked, and the path should be accepted. If the program wrongly opened the dialog again, it would receive `fresh`, so the box would end on `fresh` and the dialog count would be 2 instead of 1. Queuing `taken` alone would be weaker, because the prompter treats a missing file name as Cancel and the box could still end up right.

Both steps now need the number of save dialogs, so the `std::count_if` expression moves into a local lambda, `saveDialogs`, next to the two file names. It still counts by kind, because the requests include the message box, and the existing expectation of 2 stays as it is. `clear()` on the prompter empties the requests, so the count starts from zero for the new step.

Agreeing to overwrite in the dialog is only a choice of path. The editor writes the report when it is saved, so `[Path]` of report 3 must still be `/keep.html` after the Yes, and I check that in the database. I leave out what O.K. would ask next about the same file, since whether the editor remembers the earlier Yes is a separate matter that would have to be checked first.

The comment above the delete step should point to the new test, so that someone reading it sees where the other answer is covered. No program code has to change. The new checks describe behaviour that the existing messages and the declared purpose of these windows already imply.

@@ -59,6 +59,8 @@
     void cancelOfAnAddedReport_data();
     void cancelOfAnAddedReport();
     void cancelOfAnAddedReportTheDatabaseRefuses();
+    void deleteAsksFirst_data();
+    void deleteAsksFirst();
     void reportPathCheck_data();
     void reportPathCheck();
     void pickPathWithSaveDialog();
@@ -225,7 +227,7 @@
     // as a table cell.
     QVERIFY(publishtest::readText(page).contains(QStringLiteral("<TD>Purchasing</TD>")));
 
-    // Delete, asked first.
+    // Delete, asked first. deleteAsksFirst covers the answer No, and a list with a second report.
     boxes->answers = {platform::Answer::Yes};
     QTest::mouseClick(list->Command3[2], Qt::LeftButton);
     // The list holds every message since the start of the test, so this also shows that Run asked
@@ -343,6 +345,42 @@
     QCOMPARE(boxes->messages(), QStringList{"Are you sure you want to cancel?"});
     QCOMPARE(site_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM [SQLReports]")), QStringLiteral("0"));
     QCOMPARE(list->ListView1->topLevelItemCount(), 0);
+}
+
+void TestFrmSQL::deleteAsksFirst_data()
+{
+    QTest::addColumn<platform::Answer>("answer");
+    // How many of the two reports remain, in the database and in the list.
+    QTest::addColumn<int>("left");
+    QTest::newRow("No keeps both") << platform::Answer::No << 2;
+    QTest::newRow("Yes deletes the selected one") << platform::Answer::Yes << 1;
+}
+
+// The question names the selected report, and only Yes deletes it. The second report shows that a
+// deletion takes the selected row alone.
+void TestFrmSQL::deleteAsksFirst()
+{
+    QFETCH(platform::Answer, answer);
+    QFETCH(int, left);
+    platform::ScopedScriptedPrompter boxes;
+    site_->db().exec(QStringLiteral("INSERT INTO [SQLReports] ([ID], [Description], [SQL]) VALUES "
+                                    "(5, 'A', 'SELECT 1'), (6, 'B', 'SELECT 1')"));
+    frmSQL* list = openList();
+    QVERIFY(list);
+    // Found by its number, so that the test does not depend on the order of the list.
+    const QList<QTreeWidgetItem*> rows = list->ListView1->findItems(QStringLiteral("6"), Qt::MatchExactly, 0);
+    QCOMPARE(rows.size(), 1);
+    list->ListView1->setCurrentItem(rows.front());
+    QCOMPARE(list->SelectedID(), 6);
+    boxes->answers = {answer};
+    QTest::mouseClick(list->Command3[2], Qt::LeftButton);
+    QCOMPARE(boxes->messages(), QStringList{"Are you sure you want to delete record 6?"});
+    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM [SQLReports]")), QString::number(left));
+    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT COUNT(*) FROM [SQLReports] WHERE [ID] = 5")),
+             QStringLiteral("1"));
+    QCOMPARE(list->ListView1->topLevelItemCount(), left);
+    // A report remains in both cases, so there is still something to delete.
+    QVERIFY(list->Command3[2]->isEnabled());
 }
 
 void TestFrmSQL::reportPathCheck_data()
@@ -416,6 +454,11 @@
     const QString taken = site_->folder() + QStringLiteral("/taken.html");
     QVERIFY(testsupport::WriteFile(taken, "x"));
     const QString fresh = site_->folder() + QStringLiteral("/fresh.html");
+    // The requests also include the message boxes, so the dialogs are counted by kind.
+    const auto saveDialogs = [&boxes] {
+        return int(std::count_if(boxes->requests.begin(), boxes->requests.end(),
+                                 [](const auto& r) { return r.kind == platform::ScriptedPrompter::Kind::SaveFile; }));
+    };
 
     // Cancelled: the path stays.
     QTest::mouseClick(editor->Command2, Qt::LeftButton);
@@ -434,11 +477,21 @@
     QTest::mouseClick(editor->Command2, Qt::LeftButton);
     QCOMPARE(editor->Text3->text(), fresh);
     QCOMPARE(boxes->messages(), QStringList{"This file already exists\r\n\r\nDo you want to overwrite it?"});
-    // One dialog for each queued file. The requests also include the message box, so they are
-    // counted by kind.
-    QCOMPARE(int(std::count_if(boxes->requests.begin(), boxes->requests.end(),
-                               [](const auto& r) { return r.kind == platform::ScriptedPrompter::Kind::SaveFile; })),
-             2);
+    // One dialog for each queued file.
+    QCOMPARE(saveDialogs(), 2);
+
+    // The existing file accepted: its path is taken at once.
+    boxes->clear();
+    // fresh is queued too, so that a dialog wrongly shown again would change the path.
+    boxes->files = {taken, fresh};
+    boxes->answers = {platform::Answer::Yes};
+    QTest::mouseClick(editor->Command2, Qt::LeftButton);
+    QCOMPARE(editor->Text3->text(), taken);
+    QCOMPARE(boxes->messages(), QStringList{"This file already exists\r\n\r\nDo you want to overwrite it?"});
+    QCOMPARE(saveDialogs(), 1);
+    // The dialog only fills the box; the report keeps its path until it is saved.
+    QCOMPARE(site_->db().scalar(QStringLiteral("SELECT [Path] FROM [SQLReports] WHERE [ID] = 3")),
+             QStringLiteral("/keep.html"));
 }
 
 // Follows each window through moving, closing and opening again, with the stored settings checked
